The keyboard tests check the own-input marker only for payloads that go out as one batch. A plain key, the release and restore of held modifiers, and the chord helpers inject several batches each, and their tests compare the strokes but not the markers. A single unmarked batch there would go unnoticed, although the hook relies on the marker to let our own strokes pass. Please have these tests check the marker of every batch they record. Also cover the release and restore for each sided modifier by itself, and `send_inputs` and `tap_vk` when called directly.

The recording injector in the simulation keeps two vectors, `batches` and `markers`, and adds one entry to each for every injection. The hook lets a key event pass untouched because it carries `OWN_INPUT_MARKER`, so the marker matters as much as the strokes do. The present tests treat the two records very unevenly.

The payload test is the only one of the places I am changing that looks at a marker. It asserts that there is exactly one batch, compares `batches[0]` with the expected strokes and compares `markers[0]` with `OWN_INPUT_MARKER`. For one batch that is complete. The plain key, the bracket and the chords produce several batches, and there the tests compare only `batches`.

The bracket shows the gap most clearly. With `MASK_LCTRL | MASK_RALT` held, the release sends four batches: the masking key down, the masking key up, 162 up and 165 up. Suppose the third batch went out with marker 0. Under the present lines `EXPECT_EQ(sim.injector.batches, ups)` still holds, because the strokes are right, and the test passes. Once the markers are compared too, the record holds a 0 in third place where four copies of `OWN_INPUT_MARKER` are expected, and the test fails.

I could write `markers[0]`, `markers[1]` and so on into each test, but that repeats the same idea with different indices and invites forgetting the last one. I prefer to put the check into the fixture. `expect_all_marked` builds a vector with as many copies of the marker as there are recorded batches and compares it with `markers`. That catches a wrong value at any position, and also a record whose length does not match the batches.

On top of it I add `expect_marked_batches`, which takes a short description and the expected batches, compares the strokes and then calls `expect_all_marked`. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line. The bracket test calls the helper five times, so without the description it would be harder to see which step went wrong.

There is a trap in how the records are emptied. The payload loop clears both `batches` and `markers`, but the bracket test clears only `batches` before the restore. That does no harm while nobody reads the markers there. As soon as the markers are compared, the eight markers left over from the two releases would stand in front of the four from the restore, and the comparison would fail for a reason that has nothing to do with the program. So I add `clear_records`, which empties both vectors, and use it wherever a test starts counting afresh.

In the payload test, the size assertion and the two indexed comparisons become one call with `{c.batch}`. Nothing is lost by this. Equality with a list of one batch implies that there is exactly one batch and that its strokes match, and the marker comparison then expects exactly one marker. The `ASSERT_EQ` protected the index accesses, and since there are none left, a failing case can simply report and let the loop go on to the next one.

The step after the forced unlock deserves a sharper check as well. Today it only counts the batches and expects 8. Four batches of wrong strokes from the second release would satisfy that count. The comment there already says that the held keys are released anew, and the mask has not changed in between, so the expected record is the first four batches followed by the same four again. I build that from `ups` and hand it to the helper, which covers the count, the strokes and the markers together.

The restore without an open bracket keeps its meaning. It now expects an empty list of batches and therefore an empty list of markers. The lone Shift that follows starts from empty records, so its six batches are compared with six markers, and no leftovers from the earlier steps can disturb the comparison.

The bracket test itself releases and restores left Ctrl with right Alt, and then left Shift. I want each of the eight sided modifiers to go through the bracket by itself, because the right-hand keys and both Win keys may depend on their own entries in a table. The new test stores one mask at a time, runs the release and the restore, and expects one batch that lifts the virtual key, one batch that presses it again, and the marker on everything that was sent.

In that loop I deliberately do not spell out the complete list of batches. Whether the masking key surrounds a modifier that is held alone is settled by the tests here only for some of them, and I do not want to claim it for a lone Ctrl on the strength of a guess. With `MASK_RWIN`, for example, the test requires exactly one `up(92)` batch and exactly one `down(92)` batch. The marker check applies to whatever else is sent around them.

The other new test calls `send_inputs` and `tap_vk` directly, since the chord helpers probably go through them. The header promises that a list goes out in one call with every event marked, and that an empty list sends nothing. So an empty list must leave both records empty, and the four strokes of Ctrl with C must arrive as one marked batch in their order. A tap of 45 must give two marked batches, `down(45)` and then `up(45)`.

One alternative would be to look at the other end and check which strokes reach the simulated system. That shows the effect of the marker rather than the marker itself, and it depends on whether a hook is installed and on how the simulation treats side-less modifiers. The injector's record is nearer to the code under test, and a mismatch there names the batch that lacks the marker.

The work stays within the tests and the fixture. The existing expected stroke lists remain as they are, and the program needs no new behaviour, because the marker on every injected key event is already its stated rule. If one of these checks failed, the sending path would be at fault, and the test should not be relaxed. A later test on the same fixture can state its expected batches once and have the markers compared along with them.

@@ -72,6 +72,31 @@
         payload.keys = std::move(keys);
         return execute_key_output(ie::KeyOutput::send_payload(payload));
     }
+
+    using Batches = std::vector<std::vector<KeyStroke>>;
+
+    // Empties both records of the injector. They run in parallel, one marker for each batch, so
+    // emptying only one of them would pair the markers with the wrong batches.
+    void clear_records() {
+        sim.injector.batches.clear();
+        sim.injector.markers.clear();
+    }
+
+    // Each recorded batch carries our marker, by which the hook lets our own strokes pass. The
+    // whole record is compared, so one unmarked batch among several is found.
+    void expect_all_marked() {
+        const std::vector<std::uintptr_t> marked(sim.injector.batches.size(), OWN_INPUT_MARKER);
+        EXPECT_EQ(sim.injector.markers, marked);
+    }
+
+    // The batches recorded since the last clear_records are exactly `expected`, all of them
+    // marked. `what` names the step in a failure, which otherwise shows only this helper's line.
+    void expect_marked_batches(const char* what, const Batches& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sim.injector.batches, expected);
+        expect_all_marked();
+    }
+
     ie::PreparedPayload payload;
 };
 
@@ -122,16 +147,13 @@
         SCOPED_TRACE(c.what);
         // The simulation is shared by all cases of the loop, so its records are emptied before
         // each one; the checks below count from zero.
-        sim.injector.batches.clear();
-        sim.injector.markers.clear();
+        clear_records();
         // The held modifiers are read from this mask and not from the payload.
         passed_modifiers.store(c.held_mask);
         EXPECT_TRUE(run_payload(c.keys));
         // One batch for the whole output: releasing the held keys, the combinations and pressing
         // the held keys again are handed over in a single injection.
-        ASSERT_EQ(sim.injector.batches.size(), 1u);
-        EXPECT_EQ(sim.injector.batches[0], c.batch);
-        EXPECT_EQ(sim.injector.markers[0], OWN_INPUT_MARKER);
+        expect_marked_batches("the payload", {c.batch});
         // The batch must not leave a hold on the keyboard lock behind once it has been sent.
         EXPECT_FALSE(keyboard_lock.held());
     }
@@ -162,7 +184,7 @@
     passed_modifiers.store(MASK_LSHIFT);
     EXPECT_TRUE(run_payload({{{}, K::LeftArrow}}));
     const std::vector<std::vector<KeyStroke>> expected{{down(37)}, {up(37)}};
-    EXPECT_EQ(sim.injector.batches, expected);
+    expect_marked_batches("the press and the release of the key", expected);
 }
 
 // The result tells whether the key has been dealt with: false lets it through to the system, true
@@ -186,7 +208,7 @@
     // calls show that the second call found the lock fresh and sent nothing.
     const std::vector<std::vector<KeyStroke>> ups{
         {down(MASKING_KEY)}, {up(MASKING_KEY)}, {up(162)}, {up(165)}};
-    EXPECT_EQ(sim.injector.batches, ups);
+    expect_marked_batches("the first release", ups);
 
     velto_lib::log::CaptureLogs logs;
     // 5001 ms after the first call, which is past the lock's time limit.
@@ -197,21 +219,23 @@
     // Four batches from the first release and four from this one: after the forced unlock the held
     // keys are released anew. The old hold is dropped and not added to, so there is one owner and
     // not two.
-    EXPECT_EQ(sim.injector.batches.size(), 8u);
+    Batches twice = ups;
+    twice.insert(twice.end(), ups.begin(), ups.end());
+    expect_marked_batches("the release after the forced unlock", twice);
     EXPECT_EQ(keyboard_lock.owners(), 1u);
 
-    sim.injector.batches.clear();
+    clear_records();
     // One restore ends the bracket, however many release calls came before. The masking key now
     // comes after the held keys, the mirror image of the release.
     restore_modifiers_holding();
     const std::vector<std::vector<KeyStroke>> downs{
         {down(162)}, {down(165)}, {down(MASKING_KEY)}, {up(MASKING_KEY)}};
-    EXPECT_EQ(sim.injector.batches, downs);
+    expect_marked_batches("the restore", downs);
     EXPECT_FALSE(keyboard_lock.held());
 
-    sim.injector.batches.clear();
+    clear_records();
     restore_modifiers_holding();  // no bracket open
-    EXPECT_TRUE(sim.injector.batches.empty());
+    expect_marked_batches("a restore without a bracket", {});
 
     passed_modifiers.store(MASK_LSHIFT);  // a lone Shift switches input methods: masked too
     release_and_store_modifiers_holding();
@@ -219,7 +243,39 @@
     const std::vector<std::vector<KeyStroke>> shift{{down(MASKING_KEY)}, {up(MASKING_KEY)},
                                                     {up(160)},           {down(160)},
                                                     {down(MASKING_KEY)}, {up(MASKING_KEY)}};
-    EXPECT_EQ(sim.injector.batches, shift);
+    expect_marked_batches("the bracket around a lone Shift", shift);
+}
+
+// Each sided modifier held by itself goes through the bracket: lifted once, pressed again once, and
+// everything sent on the way is marked. The masking key is left to the test above.
+TEST_F(ExecuteTest, BracketIsMarkedForEachSidedModifier) {
+    struct Case {
+        std::uint16_t mask;
+        std::uint16_t vk;
+    };
+    const Case cases[] = {
+        {MASK_LSHIFT, 160},
+        {MASK_RSHIFT, 161},
+        {MASK_LCTRL, 162},
+        {MASK_RCTRL, 163},
+        {MASK_LALT, 164},
+        {MASK_RALT, 165},
+        {MASK_LWIN, 91},
+        {MASK_RWIN, 92},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vk);
+        clear_records();
+        passed_modifiers.store(c.mask);
+        release_and_store_modifiers_holding();
+        restore_modifiers_holding();
+        const std::vector<KeyStroke> lifted{up(c.vk)};
+        const std::vector<KeyStroke> pressed{down(c.vk)};
+        const Batches& batches = sim.injector.batches;
+        EXPECT_EQ(std::count(batches.begin(), batches.end(), lifted), 1);
+        EXPECT_EQ(std::count(batches.begin(), batches.end(), pressed), 1);
+        expect_all_marked();
+    }
 }
 
 // The lock counts its owners. A payload sent inside the bracket takes and gives back a hold of its
@@ -242,7 +298,24 @@
     const std::vector<std::vector<KeyStroke>> expected{
         {down(16)}, {down(45)},  {up(45)},  {up(16)}, {down(17)},
         {down(16)}, {down('X')}, {up('X')}, {up(17)}, {up(16)}};
-    EXPECT_EQ(sim.injector.batches, expected);
+    expect_marked_batches("both chords", expected);
+}
+
+// The plain senders, called directly. A list is handed over in one injection with its order kept,
+// and an empty list injects nothing, not even an empty batch. A tap is two injections, and each of
+// them needs the marker.
+TEST_F(ExecuteTest, SendInputsAndTapAreMarked) {
+    send_inputs(InputList{});
+    expect_marked_batches("an empty list", {});
+
+    const InputList strokes{down(17), down(VK_C), up(VK_C), up(17)};
+    send_inputs(strokes);
+    expect_marked_batches("a list of strokes", {strokes});
+
+    clear_records();
+    tap_vk(45);
+    const Batches tap{{down(45)}, {up(45)}};
+    expect_marked_batches("a tap", tap);
 }
 
 }  // namespace
